Let several CAN drivers stay loaded at the same time. Today a process holds the functions of one driver only. Loading a second driver replaces those of the first, and unloading either one leaves nothing bound, so the next canOpen returns nullptr although a driver is still loaded. This hurts any program that runs two clients or switches from one driver to another. Unloading a driver should affect that driver alone. canOpen should use the most recently loaded driver that is still loaded, and return nullptr once none is left. Loading the same library twice should need two unloads.

The binding state is a single DriverFunctions value, g_driver, guarded by g_driverMutex. LoadCanDriver overwrites it after a successful bind, canOpen copies it, and UnLoadCanDriver resets it to an empty DriverFunctions. None of these places records which library the functions came from. That is the root of the problem: at unload time the code has a handle in its hands, but nothing to compare it with.

The consequence shows in UnLoadCanDriver. For any handle other than nullptr it clears g_driver and then calls dlclose on that handle. If the handle belongs to an older library, the functions of the newer one are wiped although that library stays mapped. The opposite order is no better. Loading the second driver has already overwritten the functions of the first, so after the second is unloaded there is nothing to go back to.

I know that the client class closes its port, unloads its driver, loads one by path and opens the board again. With one client in the process this works, because load and unload strictly alternate. With two clients, the unload of one probably lands between the load and the next canOpen of the other, and that canOpen then fails for a reason unrelated to its own board.

Take two libraries A and B, loaded in that order, followed by UnLoadCanDriver(A) and canOpen. At present g_driver holds B's functions after the second load, and the unload of A resets it. canOpen then copies an empty value, sees f.open equal to nullptr and returns nullptr. With a record per load, the list goes from A, B to just B, so f.open is B's function and the board is opened through B. If B is unloaded instead, the list is left with A, and canOpen uses A, where today it again gets nullptr.

The second case is the same library loaded twice. dlopen returns the same handle H both times and counts the references. Today one UnLoadCanDriver(H) empties the binding while the library is still mapped through the second reference. I want one entry per successful load, so the list holds H, H, one unload leaves H, and a following canOpen still has functions. The second unload empties the list and canOpen returns nullptr. The entries then match the reference count that dlopen and dlclose keep.

The smallest alternative is to store the handle next to g_driver and clear only when it matches. That cures the unload of an older driver, but not the unload of the newest one while an older one remains, because the older functions are gone by then. It also gets the double load wrong, since the first unload would match and clear. A list in load order handles these cases with one rule: the last entry serves canOpen.

Another idea is to let canOpen try the older drivers when the newest refuses the board. I decide against it. A refusal gives nullptr today, and a caller may depend on that answer. Offering a serial port to a driver that nobody chose for it could also disturb the device behind it. So canOpen asks exactly one driver, and its handling of a null handle stays as it is.

For the unload I search from the back and take out the most recent entry with the given handle. With the sequence A, B, A, one unload of A leaves A, B, so B serves next, as if the last load had never happened. A handle that is not in the list changes no binding, but it is still passed to dlclose, as it is now. A null handle still does nothing, and the function still returns 0.

The lifetime of the list needs some thought. g_driver is a plain set of pointers, so it can be touched at any moment of start-up or exit. A vector at namespace scope has a destructor, and a client with static storage duration that unloads its driver during exit could reach the vector after its destruction. I therefore create it on first use inside a function and never destroy it. The cost is at most two small allocations, the vector and its buffer, that remain reachable until the process ends.

Locking keeps its present shape. The mutex covers only the list operation, and canOpen takes a copy of the functions and calls f.open after the mutex is released. dlclose also stays outside the lock, so library finalisers do not run under g_driverMutex. The entry leaves the list before dlclose, which means a canOpen that starts afterwards cannot pick up that entry. Ports that are already open should not notice any of this, provided they keep their own function pointers from the moment of opening; I still have to check that.

The public signatures stay as they are, so callers compile unchanged. A program that loads one driver, opens, closes and unloads gets the results it gets today. What a caller can notice is confined to overlapping loads: canOpen succeeds in situations where it used to return nullptr. A program that loads a library twice and unloads it once also finds that canOpen is still served, which is intended. A failed load still leaves the earlier bindings alone, because it returns before anything is recorded.

Tests should pin down the order rules with real plug-ins. Two distinct driver libraries let a test unload the older one and the newer one in turn and see which open function is called. Loading one library twice covers the pairing: after one unload canOpen still works, after the second it returns nullptr. A last case should load a library that lacks one of the five functions while a good driver is present, and check that the good one still serves canOpen. The existing check that UnLoadCanDriver returns 0 remains valid.

@@ -2,12 +2,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "canopen/co_nmt.h"
 
@@ -39,8 +42,43 @@
   canChangeBaudRate_t changeBaudRate = nullptr;
 };
 
+// One successful LoadCanDriver call: the library and the functions bound from it.
+struct LoadedDriver {
+  LIB_HANDLE lib = nullptr;
+  DriverFunctions functions;
+};
+
 std::mutex g_driverMutex;
-DriverFunctions g_driver;
+
+// The loaded drivers in load order; the last one serves canOpen. A library
+// loaded twice has two entries, like its dlopen reference count. Call with
+// g_driverMutex held. Never destroyed, so that a driver can still be unloaded
+// while static objects go away at exit.
+std::vector<LoadedDriver>& loadedDrivers() {
+  static auto* drivers = new std::vector<LoadedDriver>;
+  return *drivers;
+}
+
+void addDriver(LIB_HANDLE lib, const DriverFunctions& f) {
+  std::lock_guard<std::mutex> g(g_driverMutex);
+  loadedDrivers().push_back(LoadedDriver{lib, f});
+}
+
+// Forgets the most recent load of `lib`; other loads keep their functions.
+void dropDriver(LIB_HANDLE lib) {
+  std::lock_guard<std::mutex> g(g_driverMutex);
+  auto& drivers = loadedDrivers();
+  auto it = std::find_if(drivers.rbegin(), drivers.rend(), [&](const LoadedDriver& l) { return l.lib == lib; });
+  if (it != drivers.rend()) drivers.erase(std::next(it).base());
+}
+
+// Functions of the most recently loaded driver that is still loaded; all null
+// when there is none.
+DriverFunctions servingDriver() {
+  std::lock_guard<std::mutex> g(g_driverMutex);
+  const auto& drivers = loadedDrivers();
+  return drivers.empty() ? DriverFunctions{} : drivers.back().functions;
+}
 
 void receiveLoop(CanPort* port) {
   while (port->used.load()) {
@@ -74,28 +112,20 @@
     ::dlclose(lib);
     return nullptr;
   }
-  std::lock_guard<std::mutex> g(g_driverMutex);
-  g_driver = f;
+  addDriver(lib, f);
   return lib;
 }
 
 int UnLoadCanDriver(LIB_HANDLE handle) {
   if (handle != nullptr) {
-    {
-      std::lock_guard<std::mutex> g(g_driverMutex);
-      g_driver = DriverFunctions{};
-    }
+    dropDriver(handle);  // before dlclose: no later canOpen may pick it
     ::dlclose(handle);
   }
   return 0;
 }
 
 CanPort* canOpen(s_BOARD* board, CO_Data* d) {
-  DriverFunctions f;
-  {
-    std::lock_guard<std::mutex> g(g_driverMutex);
-    f = g_driver;
-  }
+  const DriverFunctions f = servingDriver();
   if (f.open == nullptr || d == nullptr) return nullptr;
   CAN_HANDLE h = f.open(board);
   if (h == nullptr) return nullptr;
